The sequencer's tests do not cover the developer option `TutorialMain::skipTutorial`, under which a started lesson completes at once. If it broke, a developer could get stuck in a lesson meant to be passed over, or saves could stay held back. Please cover a lesson started directly and one stored as triggered and started later. Both should end completed, with no highlight left on screen. For the direct start, also check that the economy is not paused and that saves go through. The option must not carry over from one case to the next.

`TutorialMain` has two static switches, `isPaused` and `skipTutorial`. The fixture handles only the first: its constructor and destructor both set `isPaused` to false, and the comment beside the assignment speaks of a single flag. The opening comment of the file lists what the cases cover, namely taps, typing, skipped steps and lessons that are given up. The developer option is not on that list, so a regression in it would pass unnoticed here.

The fixture has to come first. Because `skipTutorial` is static, a case that sets it to true leaves it true for whatever runs next in the same process. A later case that starts a lesson and expects it to wait for a tap would then find the lesson already completed, and the failure would point at the wrong case. I therefore reset both switches in the constructor and in the destructor. Resetting at the end of each new case would be shorter, but a fatal assertion returns early and would skip that line, whereas the destructor still runs. The constructor's reset also protects a case from a value left behind by some other fixture.

For the direct start, the script should make any partial run visible. I use a highlight on "Unlock", then phase 4 with "true", which pauses the economy, then a tap step that needs one tap. With `skipTutorial` false, `StartTutorial` would stop at the tap step with `onProgress` true, `isPaused` true and one highlight on screen. With it true, the lesson should return with `onProgress` false, the marker complete, `isPaused` false and `lastSpotlights` empty. A script holding only a line of dialogue would reveal much less if some of its steps ran by mistake.

Completion alone does not show that the game is usable again, since game saves wait while a lesson runs. After the skipped lesson I set `money` to 777, call `UserDataManager::Save(false)` and look for that amount in the text returned by `Stored()`. This reads what was really written, not what memory holds. I make the save explicitly because I want to show that later saves are not blocked, without tying the case to exactly when completion itself writes.

The second case covers the other way in. The save can hold a lesson as triggered but not completed, and `ExecuteMarkedTutorial` starts the first such lesson. I call `AddMarker` with the option already on and check that the marker is stored, that it is not complete and that nothing runs, because the option concerns started lessons and marking is not starting. Then `ExecuteMarkedTutorial` should return true, and the same marker should now read as complete, with no lesson running and `LastCopy()` null.

I considered one parameterised case for both entry points, like the lost-target suite. The two share only their last few checks, though: one needs the pause and the save, the other needs the state between marking and starting. Two plain cases read more directly, and each name says what it protects.

Some behaviour I leave out on purpose. Completing a lesson may chain another one, so I do not assert that a second `ExecuteMarkedTutorial` call returns false, as that would depend on which lessons follow the first. I also do not turn the option on in the middle of a running lesson, because its contract speaks only of a started lesson completing at once. Both cases stay with the first lesson and the scene that `Build` already makes, so no new helper is needed.

Two comments have to follow the code. The fixture's comment must speak of both switches and give the reason for each, since an uncleared pause and an uncleared skip do different harm. The summary at the top of the file should name the new behaviour as well. The existing cases keep all their checks, and clearing a switch that they leave alone should not affect them.

@@ -1,7 +1,8 @@
 // The sequencer, the spotlight and the guide's dialogue on the lessons' own canvas, with scripts
 // written for the case and one interface element to highlight: taps count only on the highlight,
-// the guide types at its pace, a step that cannot run is skipped, and a lesson whose highlighted
-// element goes away is given up so that saves resume and it runs again later.
+// the guide types at its pace, a step that cannot run is skipped, a lesson whose highlighted
+// element goes away is given up so that saves resume and it runs again later, and the developer's
+// skip switch completes a started lesson without running its script.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -60,11 +61,16 @@
     // Hands the framework the address of the same static data the cases change, so that Save and
     // Stored deal with one progress.
     Halvex::Framework::Core::QVR::UserData().Init(&UserDataManager::data);
-    // The flag is static, so it is cleared on both sides of a case: a lesson still running when a
-    // case ends could otherwise leave the next one paused.
+    // The switches are static, so they are cleared on both sides of a case: a lesson still running
+    // when a case ends could otherwise leave the next one paused, and a skip switch left on would
+    // complete the next case's lesson before it could run.
     TutorialMain::isPaused = false;
-  }
-  ~TutorialSequencerTest() override { TutorialMain::isPaused = false; }
+    TutorialMain::skipTutorial = false;
+  }
+  ~TutorialSequencerTest() override {
+    TutorialMain::isPaused = false;
+    TutorialMain::skipTutorial = false;
+  }
 
   // Ships `steps` ({phase, value} objects) as the script of `marker`.
   void Script(TutorialMarker marker, const std::string& steps) {
@@ -195,6 +201,22 @@
   EXPECT_EQ(lesson_->step(), 2);
 }
 
+// Run normally, this script would stop at its third step with a highlight up and the economy
+// paused, so a step that ran in spite of the switch would leave its trace.
+TEST_F(TutorialSequencerTest, WithTheSkipSwitchOnAStartedLessonCompletesWithoutItsScript) {
+  Script(TutorialMarker::FirstUnlock, R"({"phase":1,"value":"Unlock"},{"phase":4,"value":"true"},{"phase":3,"value":"1"})");
+  Build();
+  TutorialMain::skipTutorial = true;
+  lesson_->StartTutorial(TutorialMarker::FirstUnlock);
+  EXPECT_FALSE(lesson_->onProgress);
+  EXPECT_TRUE(TutorialMain::IsCompleteTutorial(TutorialMarker::FirstUnlock));
+  EXPECT_FALSE(TutorialMain::isPaused);
+  EXPECT_TRUE(Spotlight().lastSpotlights.empty());
+  UserDataManager::data.money = 777;
+  UserDataManager::Save(false);
+  EXPECT_NE(Stored().find("\"money\":777"), std::string::npos) << "a skipped lesson holds no save back";
+}
+
 TEST_F(TutorialSequencerTest, AStepThatCannotRunIsLoggedAndSkippedAndTheLessonEnds) {
   // "Rank" is one of the game's targets, but nothing registered it in this scene.
   Script(TutorialMarker::FirstUnlock,
@@ -273,6 +295,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TutorialLostTargetTest,
                          ::testing::Values(LostTargetCase{"Destroyed", true}, LostTargetCase{"HiddenForGood", false}),
                          [](const ::testing::TestParamInfo<LostTargetCase>& info) { return std::string(info.param.name); });
+
+// The switch acts on a lesson that starts, not on one that is only stored as triggered.
+TEST_F(TutorialSequencerTest, ALessonStoredAsTriggeredIsSkippedOnlyOnceItStarts) {
+  Script(TutorialMarker::FirstUnlock, R"({"phase":1,"value":"Unlock"},{"phase":3,"value":"1"})");
+  Build();
+  TutorialMain::skipTutorial = true;
+  lesson_->AddMarker(TutorialMarker::FirstUnlock);
+  ASSERT_TRUE(UserDataManager::data.tutorial.contains(static_cast<int>(TutorialMarker::FirstUnlock)));
+  EXPECT_FALSE(TutorialMain::IsCompleteTutorial(TutorialMarker::FirstUnlock));
+  EXPECT_FALSE(lesson_->onProgress);
+
+  EXPECT_TRUE(lesson_->ExecuteMarkedTutorial());
+  EXPECT_FALSE(lesson_->onProgress);
+  EXPECT_TRUE(TutorialMain::IsCompleteTutorial(TutorialMarker::FirstUnlock));
+  EXPECT_EQ(Spotlight().LastCopy(), nullptr);
+}
 
 // No room exists in this scene, so the lesson cannot be prepared. It must cancel within the start
 // call and drop its marker, leaving a later trigger free to start it afresh.
